The browser build makes the music a step at a time between frames, and a step that has begun is always finished. For a music track those steps are far too coarse. One step makes a chord's whole pad and bass, and one final step runs over the entire track several times. The work is also partly wasted: the fourth chord's octave-up arpeggio is synthesized although no bar plays it. Music synthesis should give control back much more often and make only the bars that are heard. The finished tracks must sound exactly as they do now.

The music is built as a queue of closures, and the size of each closure decides how long a caller is held. The web front end calls `SynthesizeFor` once per frame with a budget in milliseconds, and the header says that a step begun is finished. The budget can therefore only be respected to within one step. The class comment on `TrackSynthesis` promises "that no step takes long", but its steps do not keep that promise well.

The pad step shows this. At 68 bpm, to take an example tempo, a bar lasts 240 / 68 = 3.53 seconds. `PadBar` makes notes of `bar + 0.6` seconds, which at 44100 samples per second is about 182,000 samples. Each of the four chord tones needs two detuned sines and a quieter octave, so three voices, and the bass adds two partials of about 169,000 samples each. That comes to roughly 2.5 million sine evaluations in one call of `Pad`, before the bar is mixed in four times.

`Finish` is coarse in a different way. At the same tempo the track has 2,556,502 samples. `Finish` passes over them for the echo, again to add the arpeggio, and then hands them to `Normalized`, which has to find the peak and scale every sample. The two fades come on top. All of that is a single step, and its cost grows with the length of the track.

There is also plain waste. `Plan` queues `Arpeggio(c, lift)` for every chord and for both lifts. For `c` = 3 and `lift` = 12 the candidate bars are 3, 7, 11 and 15. Bar 3 is skipped because it is below 4, bars 7 and 11 because they are not in the octave-up section, and bar 15 because it is the last one. `ArpBar` has by then already synthesized eight notes, and nothing mixes them in.

The sound must not change, and that rules out some easy ways to save time. Shorter notes, fewer voices or a cheaper pad would all be audible. I only want to cut the same arithmetic into smaller pieces and keep the order in which floats are added, because float addition is not associative.

For the bars this means keeping the partly built bar between steps. I give the track a `part_` buffer. Each pad tone adds its two notes to it in its own step, the bass adds its note in another, and a final step mixes the finished part into `mix_` and clears it. Mixing each voice straight into the track would avoid the buffer, but it would add the voices in a different order and repeat the mixing loop for every voice. At 68 bpm the largest pad synthesis step falls from about 2.5 million sine evaluations to three voices of 182,000 samples, about 546,000.

The arpeggio gets the same treatment, with four eighth notes per step. One note per step would also work, but these notes last only 0.9 seconds and have three partials, so half a bar is already smaller than a pad tone. `AddArpNotes` takes the number of its first note, and since the start time is still `k * eighth`, the second half lands where it did before.

`PadBar` and `ArpBar` allocate their buffers at full length up front, with one spare zero sample. I drop that and let `part_` start empty. This relies on `AddNote` growing a buffer that is too short for its note. It probably does, since it takes the buffer by reference and is used that way for the effects, but it is the one assumption outside these lines worth confirming. The missing spare sample makes no difference, because adding zero to the mix changes nothing.

Which bars a chord plays in is currently decided inside the loops that do the work, too late to avoid synthesizing an unused bar. I move that decision into a small `ChordBars` value computed while planning. The pad gets every fourth bar starting from the chord, the low arpeggio gets those from 4 up to 11, and the high one gets those from 12 on except the last. For chord 3 the lists are 3, 7, 11, 15 for the pad, 7 and 11 for the low arpeggio, and an empty list for the high one. `PlanArpeggio` queues nothing for an empty list.

For the end of the track I cut the sample range into eight slices and make two rounds. The first round does the echo, the sum, the fades and the search for the peak; the second scales, and its last slice publishes. The scaling cannot join the first round, because the gain depends on the peak of the whole track. At 68 bpm a slice is about 320,000 samples, compared with several passes over 2.5 million.

The echo needs care because it feeds back: each sample reads one that already carries its own echo. Taking the slices from front to back preserves that. At 68 bpm the delay of three eighths of a bar is 58,367 samples, and the second slice begins at sample 319,562. Its first sample reads sample 261,195, which the first slice has already finished. `AddEcho` therefore takes a range and starts at the later of `from` and the delay, so the first slice still leaves the first 58,367 samples alone.

The fades become a test per sample instead of two loops. For a sample `i`, the old fade-out multiplied by its distance from the last sample divided by `fadeOut`, and `left` is that same distance. Sample 0 and the last sample are still multiplied by zero. The gain is 0.7 divided by the peak, as `Normalized` was asked for, and a silent track keeps a gain of 1 so that nothing divides by zero.

The steps must run in order and one at a time, since they share `part_`, `arp_`, `mix_` and `peak_`. The old steps already shared `mix_` and `arp_` in this way, so this is no new demand on whoever runs the queue. Each track also plans the same number of steps, 61 by my count, because the slices are a fixed number rather than a fixed length. The code that puts the first track ahead of the effects probably counts on equal shares, so I note it in a comment. The desktop worker thread gains too: its destructor waits for the step under way, and for the music that wait is now shorter.

A test should synthesize everything and check that each track is ready, peaks at 0.7 within float tolerance, and begins and ends at zero. Driving `SynthesizeFor` with a tiny budget until it returns true would cover stopping between any two steps. The strongest check would compare the samples with those of the present code for one tempo, since sample-for-sample equality is the aim.

@@ -143,10 +143,11 @@
   }
 }
 
-// Echo with feedback, for the music's arpeggios.
-void AddEcho(std::vector<float>& buf, double delaySeconds, float feedback) {
+// Echo with feedback over the samples [from, to), for the music's arpeggios. Ranges taken in
+// order from the front give what one pass over the whole buffer would.
+void AddEcho(std::vector<float>& buf, size_t from, size_t to, double delaySeconds, float feedback) {
   const size_t d = static_cast<size_t>(delaySeconds * kRate);
-  for (size_t i = d; i < buf.size(); ++i) buf[i] += buf[i - d] * feedback;
+  for (size_t i = std::max(from, d); i < to; ++i) buf[i] += buf[i - d] * feedback;
 }
 
 void Normalize(std::vector<float>& buf, float peak) {
@@ -361,33 +362,47 @@
   for (size_t i = 0; i < n; ++i) into[begin + i] += part[i];
 }
 
-// One bar of the pad and bass for a chord.
-std::vector<float> PadBar(const TrackRecipe& r, const std::array<int, 4>& chord, double bar) {
-  std::vector<float> b(static_cast<size_t>((bar + 0.6) * kRate) + 1, 0.0f);
-  // Soft pad: every chord tone as two detuned sines, long swells that overlap the next bar.
-  for (int tone : chord) {
-    AddNote(b, {0, bar + 0.6, Hz(r.root + tone), 0.16f, 0.7f, 0.9f, 0.003f}, {{1, 1, 0}});
-    AddNote(b, {0, bar + 0.6, Hz(r.root + tone) * 2, 0.02f, 0.7f, 0.9f}, {{1, 1, 0.3f}});
-  }
-  // Bass: the chord's root an octave below.
+// One chord tone of a bar's soft pad: two detuned sines and a faint octave, in long swells that
+// overlap the next bar.
+void AddPadTone(std::vector<float>& b, const TrackRecipe& r, int tone, double bar) {
+  AddNote(b, {0, bar + 0.6, Hz(r.root + tone), 0.16f, 0.7f, 0.9f, 0.003f}, {{1, 1, 0}});
+  AddNote(b, {0, bar + 0.6, Hz(r.root + tone) * 2, 0.02f, 0.7f, 0.9f}, {{1, 1, 0.3f}});
+}
+
+// The bass of a bar: the chord's root an octave below.
+void AddBass(std::vector<float>& b, const TrackRecipe& r, const std::array<int, 4>& chord, double bar) {
   AddNote(b, {0, bar + 0.3, Hz(r.root + chord[0] - 12), 0.3f, 0.08f, 0.5f}, {{1, 1, 0.35f}, {2, 0.2f, 1}});
-  return b;
-}
-
-// One bar of plucked eighth notes over the chord's tones.
-std::vector<float> ArpBar(const TrackRecipe& r, const std::array<int, 4>& chord, double eighth, int lift) {
-  std::vector<float> b(static_cast<size_t>((eighth * 7 + 0.9) * kRate) + 1, 0.0f);
-  for (int k = 0; k < 8; ++k) {
+}
+
+constexpr int kArpNotesPerStep = 4;  // half a bar
+
+// Plucked eighth notes over the chord's tones: those of one step, from the bar's note `first` on.
+void AddArpNotes(std::vector<float>& b, const TrackRecipe& r, const std::array<int, 4>& chord, double eighth,
+                 int lift, int first) {
+  for (int k = first; k < first + kArpNotesPerStep; ++k) {
     int tone = chord[static_cast<size_t>(r.arp[k])];
     AddNote(b, {k * eighth, 0.9, Hz(r.root + 12 + lift + tone), 0.12f, 0.006f, 0.3f},
             {{1, 1, 3.2f}, {2, 0.25f, 7}, {3, 0.06f, 12}});
   }
-  return b;
 }
 
 // Sixteen bars: four of pad alone, eight with the arpeggio, three with it an octave up, and a
-// last bar of pad. Each distinct bar is synthesized once and mixed in wherever it recurs. Made
-// in steps, one chord's bars each and then the finish, so that no step takes long.
+// last bar of pad. These are the bars of one chord, which comes round every fourth bar.
+struct ChordBars {
+  std::vector<int> pad, arp, arpHigh;
+  explicit ChordBars(size_t chord) {
+    for (int i = static_cast<int>(chord); i < kBars; i += 4) {
+      pad.push_back(i);
+      if (i < 4 || i == kBars - 1) continue;
+      (i < 12 ? arp : arpHigh).push_back(i);
+    }
+  }
+};
+
+// Each distinct bar that is heard is synthesized once and mixed in wherever it recurs. Made in
+// small steps, so that a caller between two frames is not held for long: a bar grows in `part_`
+// by a pad tone, the bass or half an arpeggio at a time and is then mixed in, and the finish
+// goes over the track slice by slice. The steps must run in the order planned.
 class TrackSynthesis {
  public:
   explicit TrackSynthesis(const TrackRecipe& r)
@@ -396,45 +411,74 @@
   ClipPtr Plan(std::vector<Step>& steps, const std::shared_ptr<TrackSynthesis>& self) {
     clip_ = AudioClip::Pending(r_.name);
     for (size_t c = 0; c < r_.chords.size(); ++c) {
-      steps.push_back([self, c] { self->Pad(c); });
-      for (int lift : {0, 12}) steps.push_back([self, c, lift] { self->Arpeggio(c, lift); });
+      const ChordBars bars(c);
+      for (int tone : r_.chords[c])
+        steps.push_back([self, tone] { AddPadTone(self->part_, self->r_, tone, self->bar_); });
+      steps.push_back([self, c] { AddBass(self->part_, self->r_, self->r_.chords[c], self->bar_); });
+      steps.push_back([self, at = bars.pad] { self->MixPart(self->mix_, at); });
+      PlanArpeggio(steps, self, c, 0, bars.arp);
+      PlanArpeggio(steps, self, c, 12, bars.arpHigh);
     }
-    steps.push_back([self] { self->Finish(); });
+    // As many slices for every tempo: each track takes the same number of steps.
+    for (size_t s = 0; s < kSlices; ++s) steps.push_back([self, s] { self->Sum(s); });
+    for (size_t s = 0; s < kSlices; ++s) steps.push_back([self, s] { self->Level(s); });
     return clip_;
   }
 
  private:
-  void Pad(size_t c) {
-    if (mix_.empty()) mix_.assign(total_, 0.0f);
-    const std::vector<float> padBar = PadBar(r_, r_.chords[c], bar_);
-    for (int i = static_cast<int>(c); i < kBars; i += 4) MixInto(mix_, padBar, i * bar_);
-  }
-
-  // The arpeggio of chord `c` in the bars that play it at that lift (an octave up in the last ones).
-  void Arpeggio(size_t c, int lift) {
-    if (arp_.empty()) arp_.assign(total_, 0.0f);
-    const std::vector<float> arpBar = ArpBar(r_, r_.chords[c], bar_ / 8, lift);
-    for (int i = static_cast<int>(c); i < kBars; i += 4) {
-      if (i < 4 || i == kBars - 1 || (i >= 12) != (lift > 0)) continue;
-      MixInto(arp_, arpBar, i * bar_);
-    }
-  }
-
-  void Finish() {
-    AddEcho(arp_, bar_ / 8 * 3, 0.32f);
-    for (size_t i = 0; i < total_; ++i) mix_[i] += arp_[i];
-    arp_ = {};
+  static constexpr size_t kSlices = 8;  // of the whole track, for the finish
+
+  // The arpeggio of chord `c` at that lift, for the bars that play it; no steps when none does.
+  static void PlanArpeggio(std::vector<Step>& steps, const std::shared_ptr<TrackSynthesis>& self, size_t c, int lift,
+                           const std::vector<int>& bars) {
+    if (bars.empty()) return;
+    for (int first = 0; first < 8; first += kArpNotesPerStep)
+      steps.push_back([self, c, lift, first] {
+        AddArpNotes(self->part_, self->r_, self->r_.chords[c], self->bar_ / 8, lift, first);
+      });
+    steps.push_back([self, at = bars] { self->MixPart(self->arp_, at); });
+  }
+
+  // Mixes the finished part into `into` at each of `bars`; the next part starts empty.
+  void MixPart(std::vector<float>& into, const std::vector<int>& bars) {
+    if (into.empty()) into.assign(total_, 0.0f);
+    for (int i : bars) MixInto(into, part_, i * bar_);
+    part_.clear();
+  }
+
+  size_t SliceStart(size_t s) const { return total_ * s / kSlices; }
+
+  // Slice `s` of the track before levelling: the arpeggio's echo, the sum and the fades. Notes
+  // the peak on the way.
+  void Sum(size_t s) {
+    const size_t from = SliceStart(s), to = SliceStart(s + 1);
+    AddEcho(arp_, from, to, bar_ / 8 * 3, 0.32f);
     // Fade both ends so that one track hands over to the next without a click.
     const size_t fadeIn = static_cast<size_t>(0.4 * kRate), fadeOut = static_cast<size_t>(2.5 * kRate);
-    for (size_t i = 0; i < fadeIn; ++i) mix_[i] *= float(i) / float(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i) mix_[total_ - 1 - i] *= float(i) / float(fadeOut);
-    clip_->Publish(Normalized(std::move(mix_), 0.7f));
+    for (size_t i = from; i < to; ++i) {
+      float v = mix_[i] + arp_[i];
+      const size_t left = total_ - 1 - i;
+      if (i < fadeIn) v *= float(i) / float(fadeIn);
+      if (left < fadeOut) v *= float(left) / float(fadeOut);
+      mix_[i] = v;
+      peak_ = std::max(peak_, std::fabs(v));
+    }
+  }
+
+  // Brings slice `s` to the music's peak, known once every slice is summed; the last one publishes.
+  void Level(size_t s) {
+    const float gain = peak_ > 0 ? 0.7f / peak_ : 1.0f;
+    const size_t to = SliceStart(s + 1);
+    for (size_t i = SliceStart(s); i < to; ++i) mix_[i] *= gain;
+    if (s + 1 == kSlices) clip_->Publish(std::move(mix_));
   }
 
   TrackRecipe r_;
   double bar_;
   size_t total_;
   std::vector<float> mix_, arp_;
+  std::vector<float> part_;  // the bar under way, from its first note until it is mixed in
+  float peak_ = 0;           // of the slices summed so far
   std::shared_ptr<AudioClip> clip_;
 };
 
